The notice-dialog fake's tests are loose about the answer queue. The cases of the authorization-number test share one queue that nobody empties between them, so an answer left by one case can decide the next, and the "nothing typed" case can pass on a leftover Esc. The key-prompt test throws leftovers away without looking, so a fake that fails to consume a key goes unnoticed.

Each case should see only its own answers. The tests should also pin down that an accepted key or an entered number serves exactly one showing, and that all twelve fresh-number showings are logged.

The answer queue is what answers the dialogs in these tests, and it outlives a boot. The emulator's `AnswerQueue` belongs to the machine and carries over resets, and the fixture hands the same queue to each boot it starts. A fresh boot per case therefore gives a fresh protocol pointer and a fresh log, but not a fresh queue. Whatever one case leaves behind is the first thing the next case's dialog reads.

The prompt test knows this and drains the queue after `FinishBoot`. The authorization-number test has the same loop shape but no drain. Its last two rows are where it matters: `"key:Esc"` expects `EFI_ABORTED`, and the `nullptr` row right after it also expects `EFI_ABORTED`, with the comment "nothing typed". If the fake reports the abort without taking Esc off the queue, the last row is answered by that Esc and still gets the status it expects.

Worked through with values, the `nullptr` row pushes nothing. Under the present lines its queue holds either nothing or `"key:Esc"`, depending on what the fake did in the previous row, and both lead to `EFI_ABORTED`. The row cannot tell the two situations apart, so it does not reliably test an unanswered notice. Once the queue is emptied before the row runs, it holds nothing in either case, and `EFI_ABORTED` can only come from the missing answer.

The drain in the prompt test has the opposite weakness. It isolates the cases, but it also discards the evidence. If `PromptForKey` returned the right index and left the key queued, the loop would silently remove that key and pass. In a real boot with two dialogs in a row, the same key would then answer both. The emulator's contract is that dialog fakes consume answers in order, so a successful prompt should be checked for that before anything is thrown away.

I could copy the drain into the second loop, but then any later looped test has to remember it too. `Start` is the better place, because each looped case already begins there and the tests push their answers after it returns. Emptying the queue at the top of `Start` covers both loops, and the separate drain in the prompt test becomes redundant. It also runs before `StartBoot`, so a boot that is still open is closed with an empty queue.

With isolation in one place, the prompt loop can look at the queue straight after the call. In its successful cases the key that answers the prompt is the last one pushed, so the queue must be empty at that point. I restrict the check to `EFI_SUCCESS` on purpose. Whether a prompt that ends with `EFI_NOT_READY` takes an unsuitable answer with it is not something the tests state today, and I do not want to fix that behaviour by accident. The same reasoning applies to an aborted notice, so there I check the queue only where a number was entered.

An empty queue after a single answer still does not show that a prompt stops at the right key. For that I want several prompts in one boot with the keys queued up front. With `"key:F2"` and `"key:F1"` waiting, the first call should report index 1 and leave one answer, and the second should report index 0 and leave none. The third should return `EFI_NOT_READY` with the preset 7 untouched. A fake that read ahead would fail on the first count, and one that reused its key would fail there as well.

The notice needs the matching check, because it is a separate member of the protocol. One `"number:right"` followed by two calls to `ShowNotice` should give `EFI_SUCCESS` and then `EFI_ABORTED`, with two dialogs in the log. If the number stayed queued, the second notice would succeed too. This uses only statuses the table already expects, and it passes a null footer just as the fresh-number test does.

The fresh-number test has a related gap. It pushes one answer per showing, yet it never confirms that the answer was used up, and it never counts the logged dialogs. It only asks for more than one distinct number, so a log holding two of the twelve showings would satisfy it. Checking the queue after each call and expecting twelve dialogs ties the collected numbers to the showings. The comparison for distinct values stays as it is, since random draws may repeat.

None of this touches the fake or the fixture, and the existing expectations remain in place. The one thing I rely on without having confirmed it in the fake is that a successful call removes exactly one matching answer, plus any ignored keys before it. The queue's contract says answers are consumed in order, so this probably holds, and a failure here would point at a real fault in the fake.

@@ -16,8 +16,12 @@
 protected:
   // The section becomes the fake's part of the scenario, and the boot runs just far enough for the
   // fake to be installed. The result is null when the section keeps it from being installed. Each
-  // looped case starts a new boot and takes a new pointer.
+  // looped case starts a new boot and takes a new pointer. The answer queue outlives a boot, so it
+  // is emptied first: only what a test pushes after Start can answer its dialogs.
   NOTICE_DIALOG_PROTOCOL *Start(nlohmann::json section = nlohmann::json::object()) {
+    while (!answers->Empty()) {
+      answers->Next();
+    }
     emu::BootOptions o = Options({}, {"notice-dialog"});
     o.scenario = {{"notice-dialog", std::move(section)}};
     emu::Boot &b = StartBoot(std::move(o));
@@ -68,6 +72,11 @@
     UINTN index = 7;
     EXPECT_EQ(p->PromptForKey(Title, Lines, 2, Keys, 2, 0, 0, &index, TRUE), c.status);
     EXPECT_EQ(index, c.index);
+    // In every successful case the key that answers the prompt is the last one pushed, so nothing
+    // may be left. What an unanswered prompt leaves queued is not checked.
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_TRUE(answers->Empty());
+    }
     auto d = Dialogs();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["kind"], "key-prompt");
@@ -76,11 +85,32 @@
     EXPECT_EQ(d[0]["keys"], nlohmann::json::array({"F1", "F2"}));
     EXPECT_EQ(d[0]["clear-screen"], true);
     FinishBoot();
-    // Drops whatever the case left queued, so that it cannot answer the next one.
-    while (!answers->Empty()) {
-      answers->Next();
-    }
   }
+}
+
+// Both keys wait before the first prompt. A prompt takes the key that ends it and leaves the one
+// behind it to the next prompt.
+TEST_F(NoticeDialogFake, ConsecutivePromptsTakeTheKeysInOrder) {
+  struct Showing {
+    EFI_STATUS status;
+    UINTN index;
+    std::size_t left; // answers still queued afterwards
+  } showings[] = {
+      {EFI_SUCCESS, 1, 1},
+      {EFI_SUCCESS, 0, 0},
+      {EFI_NOT_READY, 7, 0}, // both keys are used up
+  };
+  NOTICE_DIALOG_PROTOCOL *p = Start();
+  ASSERT_NE(p, nullptr);
+  answers->Push("key:F2");
+  answers->Push("key:F1");
+  for (const Showing &s : showings) {
+    UINTN index = 7;
+    EXPECT_EQ(p->PromptForKey(Title, Lines, 2, Keys, 2, 0, 0, &index, TRUE), s.status);
+    EXPECT_EQ(index, s.index);
+    EXPECT_EQ(answers->Size(), s.left);
+  }
+  EXPECT_EQ(Dialogs().size(), 3u);
 }
 
 TEST_F(NoticeDialogFake, ShowNoticeSucceedsOnlyForTheNumberShown) {
@@ -91,7 +121,7 @@
       {"number:right", EFI_SUCCESS},
       {"number:wrong", EFI_SECURITY_VIOLATION},
       {"key:Esc", EFI_ABORTED},
-      {nullptr, EFI_ABORTED}, // nothing typed
+      {nullptr, EFI_ABORTED}, // nothing typed; Start has dropped any Esc left from the case above
   };
   for (const Case &c : cases) {
     NOTICE_DIALOG_PROTOCOL *p = Start();
@@ -115,9 +145,22 @@
     // mismatch with the security violation.
     if (c.status != EFI_ABORTED) {
       EXPECT_EQ(d[0]["entered"] == number, c.status == EFI_SUCCESS);
+      EXPECT_TRUE(answers->Empty()); // the entry was taken from the queue
     }
     FinishBoot();
   }
+}
+
+// Only the first notice has a number waiting. Were it left in the queue, the second notice would
+// succeed as well.
+TEST_F(NoticeDialogFake, ANumberAnswersASingleNotice) {
+  NOTICE_DIALOG_PROTOCOL *p = Start();
+  ASSERT_NE(p, nullptr);
+  answers->Push("number:right");
+  EXPECT_EQ(p->ShowNotice(Title, Lines, 1, nullptr, 4, 1, 0, 0, 0, 1), EFI_SUCCESS);
+  EXPECT_TRUE(answers->Empty());
+  EXPECT_EQ(p->ShowNotice(Title, Lines, 1, nullptr, 4, 1, 0, 0, 0, 1), EFI_ABORTED);
+  EXPECT_EQ(Dialogs().size(), 2u); // the unanswered notice is shown too
 }
 
 // All twelve showings happen in one boot, so the number has to change per showing and not merely
@@ -128,9 +171,12 @@
   for (int i = 0; i < 12; ++i) {
     answers->Push("number:right");
     EXPECT_EQ(p->ShowNotice(Title, Lines, 1, nullptr, 6, 1, 0, 0, 0, 1), EFI_SUCCESS);
+    EXPECT_TRUE(answers->Empty()); // each showing takes the answer pushed for it
   }
+  const auto dialogs = Dialogs();
+  EXPECT_EQ(dialogs.size(), 12u);
   std::set<std::string> numbers;
-  for (const auto &d : Dialogs()) {
+  for (const auto &d : dialogs) {
     numbers.insert(d["number"].get<std::string>());
   }
   EXPECT_GT(numbers.size(), 1u); // twelve draws of a million are not all alike
